ConvertSQL wraps whatever text it gets, even one that already is a script, so converting twice buries a good script inside another. A text whose first word is SCRIPT, in any case, followed by a blank or "(", should stay exactly as it is.

ConvertSQL clears the list and refills it without asking what the text is. It always writes SCRIPT () and BEGIN first, then one EXECUTE IMMEDIATE for each non-blank piece between semicolons. That is right for plain statements, but a finished script also contains semicolons, so it is cut up like any other text. With IndentWidth 2, "SCRIPT () BEGIN START TRANSACTION; END" becomes five lines: SCRIPT (), BEGIN, an EXECUTE IMMEDIATE quoting "SCRIPT () BEGIN START TRANSACTION", another quoting "END", and END. Neither quoted piece is a complete statement. Since the method's own output begins with SCRIPT (), a second call damages the result of the first.

I want the method to recognise a script and return before it touches the list. Testing the text ahead of BeginUpdate keeps the early return out of the update bracket, so no EndUpdate has to be matched on that path. For that reason the copy into old moves above the bracket, and its comment moves with it. Leaving the check to callers would be weaker: framework code calls ConvertSQL(0), and each such caller would need the same test. Returning early also means the list reports no change, so a script that is already prepared probably stays prepared.

The test itself has to be narrow. It trims surrounding blanks, compares the first six characters with SCRIPT regardless of ASCII case, and requires a seventh character that is "(" or a blank, including a tab or line break. A first word such as SCRIPTS therefore does not match, and neither does the bare word SCRIPT. A text that opens with a comment is still converted as it is today, because only the first word counts.

A test should convert "DELETE FROM a; DELETE FROM b" with width 2, check the same five lines as now, then convert again and expect identical text. The script above should come back unchanged, as should a lower-case "script(" opening. A text beginning with SCRIPTS should still be wrapped.

@@ -23,6 +23,20 @@
 constexpr char16_t kNoScript[] = u"No SQL script specified";
 constexpr char16_t kNotPrepared[] = u"Script has not been prepared";
 constexpr char16_t kNotDebugging[] = u"Script is not currently being debugged";
+
+// Whether Text already is a script: its first word is SCRIPT, in any case, and a blank or the "("
+// of the parameter list follows it.
+bool TextIsScript(const std::u16string& Text) {
+  const std::u16string word = u"SCRIPT";
+  const std::u16string trimmed = TrimBlanks(Text);
+  if (trimmed.size() <= word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = trimmed[i];
+    if ((c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c) != word[i]) return false;
+  }
+  const char16_t next = trimmed[word.size()];
+  return next == u'(' || next <= u' ';
+}
 
 }  // namespace
 
@@ -124,12 +138,14 @@
 }
 
 void TZQBScript::ConvertSQL(int32_t IndentWidth) {
+  // The text is copied out first, because the same list is cleared and refilled with the result.
+  const std::u16string old = FSQL->Text();
+  // A script stays as it is; splitting it at its own ";" would quote fragments of it.
+  if (TextIsScript(old)) return;
   FSQL->BeginUpdate();
   try {
-    // The text is copied out first, because the same list is cleared and refilled with the result.
     // With IndentWidth 2, "DELETE FROM a; DELETE FROM b" becomes five lines: SCRIPT (), BEGIN, two
     // EXECUTE IMMEDIATE lines indented by two blanks, each with its statement quoted, and END.
-    const std::u16string old = FSQL->Text();
     FSQL->Clear();
     FSQL->Add(u"SCRIPT ()");
     FSQL->Add(u"BEGIN");
